The front door cost program times two built-in frame sizes, 1920x1080 and 3840x2160, and ignores whatever stands on its command line. Someone who wants the cost at the size their camera stream really uses has to change the source and rebuild the guest program. Let the caller name one or more frame sizes as arguments, written like `1280x720`, and time those in the order given. Without arguments the two present sizes are still timed. An argument that is not a usable frame size should be reported on stderr and end the run with a failing status before anything is timed.

The sizes this program times are fixed in the range-for of `main`, which walks a braced list of `Frame{1920, 1080}` and `Frame{3840, 2160}`. `main` takes no parameters, so an argument such as `1280x720` is silently dropped and the run times the two built-in sizes anyway. That is misleading for a measuring tool, because the caller gets numbers, just not for the size that was asked for.

The cost of a buffer depends on its size, since the opening comment says that the comparison is against a heap allocation of the same size. Two points are therefore a thin basis for judging a preview stream or a large still frame. I want the list of sizes to come from the command line when there is one, and to stay exactly the present pair when there is not. Whatever starts this program today probably passes no arguments, so it should see the same two sizes in the same order. That still has to be checked, because an argument that is ignored today will now be read as a size.

I take the frame as one token, `WIDTHxHEIGHT`, rather than as two separate numbers. With pairs of numbers, one forgotten value would shift all the later ones, while a single token is either right or wrong by itself. An environment variable would also work, but it would be easy to leave set by accident, and a list of sizes fits naturally into `argv`. `Frame` has to move from the body of `main` to the unnamed namespace, because the parsing function needs the type as well.

For the numbers I use `std::strtoul`, but not on its own. It skips leading blanks and accepts a sign, so `-720` would come back as a huge unsigned value. `ParseSide` therefore requires a digit as the first character and returns 0 otherwise. Zero is not a usable side, so it can serve as the failure value, and a literal `0` is refused the same way. `std::sscanf` with `%ux%u` would be shorter, but it also takes signs, and it gives no dependable answer for a number that does not fit.

A side also needs an upper limit. `AllocCamBuffer` takes both dimensions as `uint32_t`, so a larger `unsigned long` would be cut down to some other size without a word. I set the limit at 16384, which leaves ample room above the 3840x2160 frame. It also covers overflow, because `strtoul` then returns `ULONG_MAX`, which is above the limit. Within these bounds I leave it to the library to accept or refuse a geometry: the probe allocation in the loop is already compared with `nullptr`.

Some values show the difference. For the single argument `1280x720`, the present loop still runs for 1920x1080 and 3840x2160. With the new code, `ParseSide` returns 1280 and leaves `end` at the `x`, the second call returns 720 and leaves `end` at the terminating null, and the loop runs once, for 1280x720. For `1280`, `end` stands at the null instead of an `x`, so `ParseFrame` returns false. `1280x720p` fails as well, because a character is left after the height.

All arguments are parsed before `/dev/dma_heap/system_heap` is opened. A typing mistake in the last argument thus shows at once, not after the earlier sizes have been timed. The message quotes the bad argument and states the expected form and range, and `main` returns 1, the same value it returns when the heap cannot be opened. A size that is named twice is simply timed twice, which can even be useful for judging how steady the figures are.

A check should pin down that a run without arguments still covers 1920x1080 and then 3840x2160, and that two named sizes come out in the order given. It should also confirm that `1280`, `0x720`, `1280x-720`, `1280x720p` and `16385x720` each end with status 1 and the message on stderr, while 16384 is still accepted as a side by the parser. The opening comment has to mention the arguments too, since a reader looks there first to learn how the program is used.

@@ -2,7 +2,8 @@
 // against the bare heap allocation and close of the same size, and against
 // every request the library makes for it (allocation, sync, CPU mapping),
 // issued bare. Both lives alternate in one loop; one line per frame size
-// and log level.
+// and log level. Arguments such as 1280x720 name the frame sizes to time;
+// without any, 1920x1080 and 3840x2160 are timed.
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <sys/ioctl.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "camera_buffer_log_api.h"
 #include "camera_buffer_operator.h"
@@ -98,21 +101,60 @@
     return t;
 }
 
+struct Frame {
+    uint32_t width;
+    uint32_t height;
+};
+
+constexpr uint32_t kMaxSide = 16384;
+
+// The side of a frame that text starts with, *end then behind its digits; 0 when there is none
+// from 1 to kMaxSide.
+uint32_t ParseSide(const char* text, char** end)
+{
+    // strtoul alone would also take blanks or a sign before the digits.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    unsigned long side = std::strtoul(text, end, 10);
+    return side <= kMaxSide ? static_cast<uint32_t>(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it.
+bool ParseFrame(const char* text, Frame* frame)
+{
+    char* end = nullptr;
+    frame->width = ParseSide(text, &end);
+    if (frame->width == 0 || *end != 'x') {
+        return false;
+    }
+    frame->height = ParseSide(end + 1, &end);
+    return frame->height != 0 && *end == '\0';
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<Frame> frames;
+    for (int i = 1; i < argc; ++i) {
+        Frame frame{};
+        if (!ParseFrame(argv[i], &frame)) {
+            std::fprintf(stderr, "front door: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %u\n", argv[i], kMaxSide);
+            return 1;
+        }
+        frames.push_back(frame);
+    }
+    if (frames.empty()) {
+        frames = {Frame{1920, 1080}, Frame{3840, 2160}};
+    }
     int heap = ::open("/dev/dma_heap/system_heap", O_RDONLY | O_CLOEXEC);
     if (heap < 0) {
         std::perror("front door: /dev/dma_heap/system_heap");
         return 1;
     }
-    struct Frame {
-        uint32_t width;
-        uint32_t height;
-    };
     bool ok = true;
-    for (Frame frame : {Frame{1920, 1080}, Frame{3840, 2160}}) {
+    for (Frame frame : frames) {
         std::shared_ptr<HalCamera::ICameraBuffer> probe =
             CameraBufferOperator::AllocCamBuffer(frame.width, frame.height, kNv21, kCpu, "cost");
         if (probe == nullptr) {
